The location change tests cover a hint button held while the logic moves the player, whose press must come to nothing once let go. Nothing covers the same long press with no move during it. If a long hold never acted at all, the suite would not notice. We want a case showing that the charged hint button, held about two seconds in one location, gives its hint on release.

The existing hint button test clicks the door, checks that the player is still in `location1` because the move waits, presses the button and keeps it down until `location0` is entered. Letting go there must give no hint, because the move takes the press away. That outcome is only meaningful if the same long press would otherwise act. The closing check of one press follows an ordinary click, and `Click` keeps the button down for one frame only. So a button that ignored any long hold would satisfy the test for the wrong reason.

What is missing is the control case: a hold with no location change under it. I run it in `location0`, after the player has gone through the door, because the existing test already gets a counted press from the hint button there. The connector keeps the same 0.5 second `Delay`, so the player arrives by the same route and the one real difference is when the button goes down. I take the hint button from the HUD after the move and wait for a full charge before pressing, since an uncharged button could fail to act for an unrelated reason.

Pressing and keeping the button down is now needed twice, so it becomes a fixture helper, `HoldLeftButton`, which takes the point and the number of frames. The existing test passes 1 and so does exactly what its three lines do today: pointer moved, button down, one frame. I considered calling `Click` with a long frame time, but that stretches a single frame. A player's hold spans many frames, each of which polls the input and routes it to the desktop, and that is where a press could get lost. The helper does not release the button, because the existing test must let go only after the move has ended.

With 100 frames of 20 ms, the new case holds for two seconds, four times the move's delay. The press count should be 0 while the button is down and 1 after it is let go and ten more frames have run. Checking 0 during the hold matters, because otherwise a button that acted on the press itself would also end at 1. This relies on the button acting on release, which is probably how the HUD's buttons work, since the existing test is about the moment of letting go. I also assert that the player is still in `location0` before the release, so a stray move cannot blur the result.

If holds stopped acting altogether, today's checks would still pass: no hint after the interrupted press, one after the short click. The new case would then read 0 where it expects 1. If instead the move stopped taking the press away, the new case would still pass and the existing one should fail. Together, the two tests tie the lost press to the location change and not to the length of the hold.

@@ -118,6 +118,13 @@
         m_app.Click({160.0f, 320.0f});
         return FramesUntil([&] { return Current() == "location0" && !m_pPart->IsTransitionRunning(); });
     }
+    // The left button pressed at the point and kept down for the frames; the test lets it go.
+    void HoldLeftButton(const Engine::Geometry::CVector2& at, int32_t nFrames)
+    {
+        m_app.MovePointer(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        m_app.LeftButton(true);
+        Frames(nFrames);
+    }
     void Escape()
     {
         m_app.GetInput()->OnKeyDown(Engine::KEY_ESCAPE);
@@ -191,9 +198,7 @@
     const Engine::Geometry::CVector2 button = TestSupport::CentreOf(*pHint);
     m_app.Click({160.0f, 320.0f});
     ASSERT_EQ(Current(), "location1") << "the move waits";
-    m_app.MovePointer(static_cast<int32_t>(button.x), static_cast<int32_t>(button.y));
-    m_app.LeftButton(true);
-    Frames(1);
+    HoldLeftButton(button, 1);
     ASSERT_TRUE(FramesUntil([&] { return Current() == "location0" && !part.IsTransitionRunning(); }));
     ASSERT_TRUE(FramesUntil([&] { return part.GetHints().GetCharge() >= 1.0f; }));
     m_app.LeftButton(false);
@@ -205,4 +210,22 @@
     EXPECT_EQ(part.GetHints().GetLocationPresses(), 1);
 }
 
+// The other side of the test above, where the move takes the press away: pressed in location0 and kept down for two
+// seconds with no move meanwhile, the charged hint button gives its hint when it is let go, and not before.
+TEST_F(LocationChangeSeen, AHudButtonHeldWithoutAMoveActsWhenLetGo)
+{
+    CPartGame& part = Load([](CLogicConnector& move) { TestSupport::SetFloat(move.m_properties, "Delay", 0.5f); },
+                           {{"hint_charge_time", "1.0"}});
+    ASSERT_TRUE(GoThroughTheDoor()) << Current();
+    Engine::Controls::CBaseControl* pHint = part.GetHud().GetHudDialog()->FindChild(HudIds::kHintButton).Get();
+    ASSERT_NE(pHint, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return part.GetHints().GetCharge() >= 1.0f; }));
+    HoldLeftButton(TestSupport::CentreOf(*pHint), 100);
+    ASSERT_EQ(Current(), "location0") << "no move during the hold";
+    EXPECT_EQ(part.GetHints().GetLocationPresses(), 0) << "the button is still down";
+    m_app.LeftButton(false);
+    Frames(10);
+    EXPECT_EQ(part.GetHints().GetLocationPresses(), 1) << "a long press acts as a click does";
+}
+
 }  // namespace
